When a display test runs out of time, its output should say so. Today a show that is still running after the 60 s wait is reported as "exit code -1000", which reads like a real exit status. A screenshot that never settled within its 60 s is handed back with no hint that the time ran out. In both cases, the test's output should state plainly that the limit passed and what was still missing, so that a hang is not mistaken for a bad exit or a wrong drawing. Which tests pass or fail must not change.

Two waits here can run out, and neither says so properly. `Ended` asks `show.Wait(60s)` for an optional exit code, and an empty optional means that the show has not ended. The check `code != 0` is true for an empty optional as well as for a non-zero code, so both cases share one failure message, and `value_or(-1000)` fills in a number. Only somebody who knows the comment above the function can tell that -1000 means a hang.

`SteadyPicture` has the same weakness in another form. Its return condition joins two outcomes with an "or": a drawn picture that equals the previous one, or a deadline that has passed. The caller receives a `Picture` either way and cannot tell which outcome it was. If the screen is still changing at the deadline, the later check lists wrong pixels, and a reader starts looking for a drawing error instead of a show that never came to rest.

For `Ended`, I test the empty optional first and give it its own message, which leaves the exit code message for real exit codes. Changing -1000 to some other number would not help, because any number printed after "exit code" still claims that the program exited. A show that ends with code 1 still produces "exit code 1" followed by its output and its standard error, exactly as now.

A hang is much easier to place when the message says how far the show had come, and the output already holds the markers that `Ended` looks for: the final "Here!", the WINDOW closed line and "] unloaded". A small helper checks them from the latest step to the earliest. Take a show whose output stops at "INFO: WINDOW: closed" and which then hangs. Today the failure starts with "exit code -1000". With the new lines it starts with "still running after 60 s, its window is closed but \"Here!\" is not last:", and the collected output follows. The helper words its results as facts about the output and not as a diagnosis, because a shader release probably belongs to the shutdown, but one line alone does not prove that.

For `SteadyPicture`, I split the condition. A settled picture returns silently, and that test comes first, so a picture that settles on the very last attempt is still treated as settled. After that, a passed deadline writes one line to standard error and returns the same screenshot as before. The line names the display and gives one of two reasons: the top-right corner is still black, or the picture is still changing. If the corner pixel is 0, 0, 0 at the deadline, the reader now learns that this is why the wait went on, even when the last two screenshots were identical.

I considered `ADD_FAILURE()` at that point, but it would change verdicts. `ShowsFormula` allows colour values to be off by 1, so a picture that flickers within that tolerance can pass today without ever settling. The comment above `SteadyPicture` also leaves the judgement to the caller's check, and I want to keep that division. Throwing would be worse, since the caller would lose the last screenshot. A plain message on `std::cerr` needs only `<iostream>` and leaves the return value alone.

Both waits last 60 s, and the new messages print that figure. I give it one name, `kWaitLimit`, so that the time waited and the time reported cannot drift apart. It is a `std::chrono::seconds` value, which converts implicitly to the milliseconds that `Wait` takes, and `count()` prints 60. The comments on `Ended` and `SteadyPicture` have to follow, since the first one still documents -1000.

Callers hand the results of `EndedAtOnce` and `EndedInOrder` to `EXPECT_TRUE`, so the new wording does not affect them, and a hang remains a failure. A test of the message itself would need a child that outlives the limit and would cost a full minute, so I would not put one into the regular run. If somebody does pin it down, the points to check are that a hang never mentions an exit code, and that a non-zero exit still does.

@@ -4,7 +4,8 @@
  * shader/, StartShow runs "/s" from "/" with the server's environment, and PathLine gives the
  * console line that a test waits for before acting. Tests then read the screen through
  * SteadyPicture and ShowsFormula, send input, and call EndedAtOnce or EndedInOrder, which wait up
- * to 60 s for the exit.
+ * to 60 s for the exit. When that wait or the one for a steady picture runs out, the test's output
+ * says so and names what was still missing.
  */
 #include "show_program.h"
 
@@ -12,21 +13,38 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
 #include <string>
 
 namespace showtest {
 
 namespace {
 
-// Both ends need exit code 0; a show still running after the wait reports as -1000. An orderly end
-// alone has the WINDOW closed line right before "Here!", and an end at once may log no shader
-// release.
+// The longest wait for a show to end, and for its picture to settle.
+constexpr std::chrono::seconds kWaitLimit = 60s;
+
+// How far a show that is still running has come, told from its output; the latest step counts.
+std::string HowFar(const std::string &out) {
+  if (out.ends_with("Here!\r\n")) return "\"Here!\" is its last line";
+  if (out.find("INFO: WINDOW: closed\n") != std::string::npos)
+    return "its window is closed but \"Here!\" is not last";
+  if (out.find("] unloaded") != std::string::npos)
+    return "a shader is released but no closed window is logged";
+  return "its output shows no end yet";
+}
+
+// Both ends need exit code 0; a show still running after the wait has no exit code, so its failure
+// tells how far it came instead. An orderly end alone has the WINDOW closed line right before
+// "Here!", and an end at once may log no shader release.
 testing::AssertionResult Ended(support::Child &show, bool inOrder) {
-  const std::optional<int> code = show.Wait(60s);
+  const std::optional<int> code = show.Wait(kWaitLimit);
   const std::string out = show.Stdout();
-  if (code != 0)
-    return testing::AssertionFailure() << "exit code " << code.value_or(-1000) << "\n"
+  if (!code)
+    return testing::AssertionFailure() << "still running after " << kWaitLimit.count() << " s, "
+                                       << HowFar(out) << ":\n"
                                        << out << show.Stderr();
+  if (*code != 0)
+    return testing::AssertionFailure() << "exit code " << *code << "\n" << out << show.Stderr();
   if (!out.ends_with("Here!\r\n")) return testing::AssertionFailure() << "\"Here!\" is not last:\n" << out;
   const bool closed = out.ends_with("INFO: WINDOW: closed\nHere!\r\n");
   if (closed != inOrder)
@@ -59,14 +77,19 @@
 }
 
 // At the deadline the last screenshot is returned even if it never settled, so the caller's check
-// reports what was seen.
+// reports what was seen; a line on standard error then tells why the wait went on.
 support::Picture SteadyPicture(const std::string &display) {
-  const auto deadline = std::chrono::steady_clock::now() + 60s;
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
   support::Picture previous = support::Screenshot(display);
   for (;;) {
     support::Picture next = support::Screenshot(display);
     const bool drawn = next.At(next.width - 1, 0) != support::Rgb{0, 0, 0};
-    if ((drawn && next.pixels == previous.pixels) || std::chrono::steady_clock::now() > deadline) return next;
+    if (drawn && next.pixels == previous.pixels) return next;
+    if (std::chrono::steady_clock::now() > deadline) {
+      std::cerr << "no steady picture on " << display << " after " << kWaitLimit.count() << " s: "
+                << (drawn ? "it is still changing" : "the top-right corner is still black") << std::endl;
+      return next;
+    }
     previous = std::move(next);
   }
 }
